A new shared memory object can be made while /dev/shm lacks the memory for it, and the process then dies with SIGBUS on first touching a page. Creation should fail with the system's error instead, leaving no object behind. Where the system cannot reserve memory, or the size is zero, creation should work as today.

Shape sets the mode with fchmod and the length with ftruncate, and treats the object as finished when both succeed. On the tmpfs that normally stands behind /dev/shm, ftruncate only records a length. Pages are allocated when somebody first touches them, so a full file system goes unnoticed here. The shortage shows up later as a SIGBUS in whichever process touches the page, far from the code that could have raised an error. Shape already has the right failure path: it saves errno, calls shm_unlink on the name and throws SystemError. What is missing is a step that makes the shortage visible at that point.

posix_fallocate is that step, since it allocates the range and reports ENOSPC when it cannot. Writing zeros through the descriptor would also force allocation, but it needs a loop and a buffer for something that one call does. I keep ftruncate in front of it, because ftruncate still sets the exact length and handles a size of zero. posix_fallocate returns its error number instead of setting errno, while both RetryOnInterrupt and Shape read errno. A small Reserve helper therefore makes the call in a lambda that stores the result in errno and returns -1 on failure, so an EINTR is retried in the same way as for flock.

Take a size of 65536 with only 16384 bytes free in /dev/shm. Today both calls succeed, Shape returns normally, and a later write beyond the available pages kills the process. With the reservation, posix_fallocate gives ENOSPC, the name is unlinked and SystemError(ENOSPC) is thrown. With a size of 0, posix_fallocate would answer EINVAL, so Reserve returns true before calling it and Shape succeeds as it does now. EOPNOTSUPP and ENOSYS mean that the system offers no reservation. Refusing the object there would break setups that work today, so Reserve accepts both and the object is left as ftruncate made it.

Callers get the same exception type as for a failed ftruncate, only in one more situation. The named blocks create their objects with a fixed kSize, so their memory is now claimed at creation and not page by page. How they react to a SystemError at that point still has to be checked. A test should use a size larger than the free space of /dev/shm, expect SystemError with code ENOSPC, and then confirm that the name no longer opens. A second test should check that an object of ordinary size still has the requested length and reads as zeros.

@@ -22,6 +22,19 @@
 
 int Flock(int fd, int operation) {
   return RetryOnInterrupt([&] { return flock(fd, operation); });
+}
+
+// Claims the memory behind the object now: ftruncate only sets the length, and
+// touching a page that a full /dev/shm cannot back later raises SIGBUS. Where
+// the system has no way to claim it, the object is left as it is.
+bool Reserve(int fd, std::size_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses an empty range
+  const int result = RetryOnInterrupt([&] {
+    // It returns its error instead of setting errno.
+    errno = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return errno == 0 ? 0 : -1;
+  });
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 struct stat Status(int fd) {
@@ -54,7 +67,10 @@
 }
 
 void Shape(const FileDescriptor& fd, const std::string& name, std::size_t size) {
-  if (fchmod(fd.get(), 0600) == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) == 0) return;
+  if (fchmod(fd.get(), 0600) == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) == 0 &&
+      Reserve(fd.get(), size)) {
+    return;
+  }
   const int error = errno;
   shm_unlink(name.c_str());
   throw SystemError(error);
